A whole-number balance value that is too large for an int is accepted today. For example, 3000000000 in a whole-number field without a small limit of its own passes the check, but `DataBase::get<int>` cannot read that text and gives 0. A price mistyped with extra digits could therefore become free without any message.

Please refuse such a value in the same way as other values over a limit, with a problem text that names the largest accepted number, 2147483647. That number itself must stay valid. Fields with a smaller limit, and fields that take fractions, should keep their present results and texts.

The range check in `balanceValueProblem` converts the text first and then compares it with `rule->least` and `rule->most`. For a whole-number rule the conversion is `static_cast<float>(strToInt(text))`. `strToInt` clamps to the int range, so the size of an oversized number is already lost before any comparison happens. A rule that has no real limit uses `kNoTop`, which is 3.0e38f, and no clamped int can come near that.

This matters because the value is read differently later. `DataBase::get<int>` goes through `strTo<int>`, which uses stream extraction and returns 0 when the read fails, and a number beyond int makes it fail. The check therefore approves one number while a reader that asks for an int gets another. I expect the whole-number fields to be read as int, although the type each reader asks for still has to be checked.

Take the text 3000000000 under a whole-number rule with least 0 and most `kNoTop`. At present `strToInt` gives 2147483647, the cast to float rounds it to 2147483648, and this is not above 3.0e38, so the result is an empty string, which means acceptance. With the new code the value stays 3000000000, the effective top is 2147483647, and the result is "is above the limit of 2147483647". The text 2147483647 is accepted before and after, because the comparison is strict.

Lowering `most` for whole-number rules while keeping float arithmetic is not enough. Float cannot represent 2147483647 and rounds it to 2147483648, so the largest valid int and the first invalid number would compare equal. Clamping in `strToInt` would hide the difference as well. I therefore read whole numbers with `std::strtoll` and compare in double, which holds every int exactly. `strtoll` has a limit of its own, but a text with thirty digits still ends at the largest long long, far above the int maximum, and is refused.

I could instead write the int maximum into each whole-number rule. That repeats the same fact in several entries, and a rule added later with `kNoTop` would bring the problem back. Fitting into int follows from the `integer` flag, so I prefer to derive the effective top from the rule in one small function, `topOf`. It takes the smaller of the rule's own `most` and the int maximum. A whole-number rule with a limit of 16 still refuses 17 with "is above the limit of 16", and it gives that same text for 3000000000.

Fractional fields must not be affected. They still go through `strToFloat`, and widening its float result to double changes no value. Their top remains `kNoTop`, so infinity is still refused, and the negated comparison for `leastExcluded` still catches NaN. On the negative side, -3000000000 under a least of 0 is "is below 0" today because the clamped value is negative, and it stays "is below 0" because the lower bound is tested first.

The text helper `bound` has to take a double as well. If it kept its float parameter, the new limit would be rounded to 2147483648 on the way in, and the message would not name the number that is really accepted. With double, 2147483647 converts to int and back unchanged and prints without decimals, and 0 and 16 print as before. The comment on `most` also needs a word, because for whole numbers that member is no longer always the effective limit.

Both users of the check benefit. The content checker calls `balanceValueProblem` directly, and the battle side asks `balanceValueUsable`, so an oversized value is reported and also left unused. A test should pin down 2147483647 as accepted and 2147483648 as refused with the exact text, since that pair fails if float arithmetic returns. It should also cover a number longer than long long, an oversized number under a smaller limit, an oversized negative number, and 3000000000 in a fractional field, which stays acceptable.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a text from the balance tables is fit for battle use. A field is first matched
  * to a rule giving its number type and range, then its text is checked for form and only
- * afterwards converted and compared with the bounds. The outcome is a phrase describing the
- * problem, or an empty string for acceptance, which balanceValueUsable turns into a yes or no with
- * a log line.
+ * afterwards converted and compared with the bounds. A whole number must also fit int, whatever
+ * its rule says. The outcome is a phrase describing the problem, or an empty string for
+ * acceptance, which balanceValueUsable turns into a yes or no with a log line.
  */
 #include "battle/BalanceRules.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "battle/ContentLimits.h"
 #include "battle/XmlAttributes.h"
@@ -22,11 +25,16 @@
     bool integer;
     float least;          // smallest accepted value...
     bool leastExcluded;   // ...or the bound itself is refused
-    float most;           // largest accepted value
+    float most;           // largest accepted value; topOf lowers it for whole numbers
 };
 
 // Just under the largest float, so ordinary values pass but infinity still compares above it.
 constexpr float kNoTop = 3.0e38f;
+
+// The largest whole number that can be read back: DataBase::get<int> gives 0 for anything above
+// it, so a price of 3000000000 would turn into no price at all. A double, because float rounds
+// this number up to 2147483648.
+constexpr double kIntTop = std::numeric_limits<int>::max();
 
 // Creep columns (table "creeps").
 constexpr Rule kCreepRules[] = {
@@ -85,10 +93,24 @@
     return nullptr;
 }
 
+// The largest value a rule accepts: its own limit, and for a whole number never more than int holds.
+double topOf(const Rule& rule) {
+    const double most = rule.most;
+    return rule.integer ? std::min(most, kIntTop) : most;
+}
+
+// Converts a text that has passed the format check. Whole numbers are read wider than int, since
+// strToInt clamps to the int range and would hide that a number lies beyond it. A text too long
+// even for strtoll gives the largest long long, which is still above kIntTop.
+double valueOf(const Rule& rule, const std::string& text) {
+    if (!rule.integer) return strToFloat(text);
+    return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 // Prints a whole bound without decimals, so 0 reads "0" rather than "0.000000".
-std::string bound(float value) {
+std::string bound(double value) {
     const int whole = static_cast<int>(value);
-    return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
+    return static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
 }
 
 }  // namespace
@@ -103,11 +125,12 @@
         return integer ? "is not a whole number" : "is not a number";
     if (!rule) return std::string();
     // Conversion comes after the format check, so malformed text never reaches it.
-    const float value = integer ? static_cast<float>(strToInt(text)) : strToFloat(text);
+    const double value = valueOf(*rule, text);
     // Written as a negated comparison so that NaN, which is not above anything, is refused too.
     if (rule->leastExcluded && !(value > rule->least)) return "is not above " + bound(rule->least);
     if (!rule->leastExcluded && value < rule->least) return "is below " + bound(rule->least);
-    if (value > rule->most) return "is above the limit of " + bound(rule->most);
+    const double most = topOf(*rule);
+    if (value > most) return "is above the limit of " + bound(most);
     return std::string();
 }
 
